The CustomText tests look at each label from one side only. The colour test never reads a label's text or font size, the size test never reads text or colour, and the line break test reads only the text. A block with the right colours on the wrong words would pass.

Please have these tests check text, colour, size and placement together. Also cover colour combined with size, a colour replacing another, ignored commands inside a coloured run, a tallest label in mid-line, a blank line, and formatting carried across a break. No existing guarantee may get weaker.

The markup that CustomText reads is stateful. A command changes the current colour or size, and every text run after it is drawn with that state until something changes it again. A correct label is therefore a combination of four things: its string, its colour, its font size and its place on the line. The present tests check these properties in separate places, and mostly on different inputs.

The colour test shows the gap most clearly. For each case it compares the number of elements with the number of expected colours, and then compares getColor for each element. It never asks whether an element is a label, what it says or how large its font is. For "{c7d7fff}A{r}B" the present expectation is two colours, (125, 127, 255) and kOrigin. A line with the labels "B" and "A" in the wrong order but with those colours would pass, and so would two labels in a font size of 40.

The other tests have the opposite blind spots. The size test checks 40 and 24 and the geometry of the two labels, but not that they read "big" and "small", nor that both have the origin colour. The line break test checks the strings "a" and "b", but neither their colour nor their size. In the test for odd font sizes, three elements are expected, yet nothing at all is asserted about the middle one, which should be a green "x".

I want one description of an expected label, holding its text, colour and size, with the colour and size defaulting to what the block starts with. Those defaults are kOrigin and 24, the same values that {r} goes back to. A plain run can then be written with its text alone, and a case only spells out what its markup changes. I call this type TextRun and not Run, because the fixture derives from the GoogleTest class Test, which has a member function called Run. Inside a test body that member would hide a type of the same name at namespace scope.

Two checks use the description. ExpectRun looks at a single element: it must be a label, its three properties must match, and its bounding box must start at a y of 0. ExpectRuns looks at a whole line: the element count must match, the first label starts at an x of 0, each later label starts where the one before it ends, and the content width of the line is the right edge of the last label. The placement rules are not new. The size test already states them for two labels, so I am applying them to more lines.

The alternative is to add the missing assertions to each test separately. That would repeat the same cast, null check and comparisons in four or five bodies, and the next case would probably again check only the property its author had in mind. LabelAt does not solve this either, because it hands back a label and leaves the choice of assertions to the caller. Once the size and line break tests compare whole lines, nothing needs LabelAt any more. An unused function in an anonymous namespace tends to cause a warning, so it should go.

With whole runs as expectations, the colour table can hold the interesting combinations. "{c123456}{s40}A{r}B" expects "A" in (18, 52, 86) at size 40 and "B" in kOrigin at 24, so a reset that restores only one of the two is caught. "{c123456}A{c7D7FFF}B" expects the second colour to replace the first without a reset in between, and its upper-case digits give the same 125, 127 and 255 as the lower-case form.

The ignored commands need a better input too. Today "{c12}A" and "{x}A" both expect kOrigin, but the block is already in kOrigin when those commands arrive. A version that treats a broken colour as a reset would give the same result as one that does nothing. In "{c123456}A{c12}B{x}C" all three labels must have (18, 52, 86), and a hidden reset would show up at "B" or "C". The existing comments say that both commands do nothing, so this expectation follows from the rule already stated there.

For the size test I use one line with three sizes, "{s16}tiny{s40}big{r}small". In the present input the largest label comes first, so code that took the height of the first label would pass. With the largest label in the middle, neither the first nor the last label gives the right answer. The line must be as tall as "big", and "big" must be taller than both neighbours. The old sequence of a large run, a reset and a default run is still contained in the new text, so no earlier guarantee is lost.

In the line break test, a case lists its lines, and each line lists its runs. The two present inputs stay, and "a\n\nb" joins them with an empty list for the middle line. For that line the check requires no children and a width of 0. I leave its height out of this case, because the test already pins the height of an empty line with the leading break further down, and that check stays as it is.

The last line break case is "{c123456}{s40}a{n}b{r}c". It expects "a" alone on the first line, and "b" and "c" on the second, with "b" still in (18, 52, 86) at size 40 and "c" back at the defaults. The header describes {r} as the command that restores the first colour and size, and describes {n} only as a new line, so formatting has to survive a break. I keep the check that the first label after the break has a position x of 0, and the check that an upper line lies higher than the one below it now runs over every neighbouring pair.

The picture test mixes sprites and a bitmap word with text, so a list of runs does not fit its line. The single-label check does fit. I apply it to the first and the last element, which must be "A" and "B" in the default colour and size, standing on the bottom of the line. This separates them from the pictures, which are centred on the font size. The pen check for "B" stays beside it.

The test for odd sizes becomes one comparison with "kept", a green "x" and "y". It still requires exactly three labels, so the text under the size of 0 must vanish. It now also requires "kept" to start at an x of 0, which means that the swallowed text takes no room. Under the present lines the "x" could have any colour, and now it must be (0, 255, 0).

A fatal assertion inside a helper function only leaves that helper, not the test that called it. That is harmless where nothing after the call depends on the count, but the size test indexes the elements itself afterwards, so it asserts the count again before doing so. In the line break test the last line of each case is meant to hold text. If it came back empty, at would throw, and the test would fail without reading out of range. The index traces and the case text should make a failure in a nested case easy to locate.

@@ -35,10 +35,39 @@
     return out;
 }
 
-// A line or element out of range throws through at(), while an element that is not a label gives
-// null, so callers that are unsure check the result.
-eng::Label* LabelAt(CustomText* block, size_t line, size_t element) {
-    return dynamic_cast<eng::Label*>(Elements(block->GetLines().at(line)).at(element));
+// What {c123456} gives: 12 = 18, 34 = 52 and 56 = 86.
+const eng::Color3B kDark(18, 52, 86);
+
+// One expected label. The defaults are the state a block starts with and {r} goes back to.
+struct TextRun {
+    std::string text;
+    eng::Color3B colour = kOrigin;
+    float size = 24.0f;
+};
+
+// The element is a label with all of the run's properties, standing on the bottom of its line.
+void ExpectRun(const eng::Node* element, const TextRun& run) {
+    const auto* label = dynamic_cast<const eng::Label*>(element);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), run.text);
+    EXPECT_EQ(label->getColor(), run.colour);
+    EXPECT_EQ(label->getSystemFontSize(), run.size);
+    EXPECT_EQ(label->getBoundingBox().getMinY(), 0.0f);
+}
+
+// The line holds exactly these labels, each starting where the one before it ends, and is as wide
+// as all of them together.
+void ExpectRuns(const eng::Node* line, const std::vector<TextRun>& runs) {
+    const std::vector<eng::Node*> elements = Elements(line);
+    ASSERT_EQ(elements.size(), runs.size());
+    float pen = 0.0f;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRun(elements[i], runs[i]);
+        EXPECT_FLOAT_EQ(elements[i]->getBoundingBox().getMinX(), pen);
+        pen = elements[i]->getBoundingBox().getMaxX();
+    }
+    EXPECT_FLOAT_EQ(line->getContentSize().width, pen);
 }
 
 TEST_F(CustomTextTest, MarkupIsRewrittenIntoSegments) {
@@ -73,59 +102,70 @@
 TEST_F(CustomTextTest, ColourRunsAndReset) {
     struct Case {
         const char* text;
-        std::vector<eng::Color3B> colours;  // of the labels on the first line, in order
+        std::vector<TextRun> runs;  // of the first line, in order
     };
     // Each pair of digits is one channel, so c7d7fff gives 7d = 125, 7f = 127 and ff = 255. After
     // {r} the label is back to the colour given to create.
     const Case cases[] = {
-        {"{c7d7fff}A{r}B", {{125, 127, 255}, kOrigin}},
-        {"{c123456}A", {{18, 52, 86}}},
-        {"{cZZ00ff}A", {{0, 0, 255}}},  // non-hexadecimal digits count as 0
-        {"{c12}A", {kOrigin}},          // too short: nothing
-        {"{x}A", {kOrigin}},            // unknown command: nothing
+        {"{c7d7fff}A{r}B", {TextRun{"A", {125, 127, 255}}, TextRun{"B"}}},
+        {"{c123456}A", {TextRun{"A", kDark}}},
+        {"{c123456}A{c7D7FFF}B", {TextRun{"A", kDark}, TextRun{"B", {125, 127, 255}}}},
+        {"{c123456}{s40}A{r}B", {TextRun{"A", kDark, 40.0f}, TextRun{"B"}}},  // {r} resets both
+        {"{cZZ00ff}A", {TextRun{"A", {0, 0, 255}}}},  // non-hexadecimal digits count as 0
+        {"{c12}A", {TextRun{"A"}}},                   // too short: nothing
+        {"{x}A", {TextRun{"A"}}},                     // unknown command: nothing
+        // Doing nothing also means that the colour in force stays.
+        {"{c123456}A{c12}B{x}C", {TextRun{"A", kDark}, TextRun{"B", kDark}, TextRun{"C", kDark}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CustomText* block = Make(c.text);
         ASSERT_NE(block, nullptr);
-        const std::vector<eng::Node*> elements = Elements(block->GetLines().at(0));
-        // A command makes no element of its own, so the count equals the number of text runs. This
-        // must hold before the loop indexes both lists.
-        ASSERT_EQ(elements.size(), c.colours.size());
-        for (size_t i = 0; i < elements.size(); ++i) EXPECT_EQ(elements[i]->getColor(), c.colours[i]) << i;
+        // A command makes no element of its own, so the line has one label for each text run.
+        ExpectRuns(block->GetLines().at(0), c.runs);
     }
 }
 
 TEST_F(CustomTextTest, SizeRunsShareTheBaseLineAndTheLineTakesTheTallest) {
-    CustomText* block = Make("{s40}big{r}small");
+    // The tallest label is in the middle, so the height of the first or the last cannot pass for it.
+    CustomText* block = Make("{s16}tiny{s40}big{r}small");
     ASSERT_NE(block, nullptr);
     ASSERT_EQ(block->GetLines().size(), 1u);
-    eng::Label* big = LabelAt(block, 0, 0);
-    eng::Label* small = LabelAt(block, 0, 1);
-    ASSERT_TRUE(big && small);
-    EXPECT_EQ(big->getSystemFontSize(), 40.0f);
-    EXPECT_EQ(small->getSystemFontSize(), 24.0f);
-    // Both labels stand on the bottom of the line, whatever their size, and the second starts
-    // exactly where the first ends.
-    EXPECT_EQ(big->getBoundingBox().getMinY(), 0.0f);
-    EXPECT_EQ(small->getBoundingBox().getMinY(), 0.0f);
-    EXPECT_FLOAT_EQ(small->getBoundingBox().getMinX(), big->getBoundingBox().getMaxX());
-    const eng::Size line = block->GetLines()[0]->getContentSize();
-    EXPECT_FLOAT_EQ(line.width, small->getBoundingBox().getMaxX());
-    EXPECT_FLOAT_EQ(line.height, big->getContentSize().height);
-    EXPECT_GT(big->getContentSize().height, small->getContentSize().height);
+    const eng::Node* line = block->GetLines()[0];
+    ExpectRuns(line, {TextRun{"tiny", kOrigin, 16.0f}, TextRun{"big", kOrigin, 40.0f}, TextRun{"small"}});
+    const std::vector<eng::Node*> elements = Elements(line);
+    ASSERT_EQ(elements.size(), 3u);
+    const float tallest = elements[1]->getContentSize().height;
+    EXPECT_FLOAT_EQ(line->getContentSize().height, tallest);
+    EXPECT_GT(tallest, elements[0]->getContentSize().height);
+    EXPECT_GT(tallest, elements[2]->getContentSize().height);
 }
 
 TEST_F(CustomTextTest, LineBreaks) {
-    for (const char* text : {"a{n}b", "a\nb"}) {
-        SCOPED_TRACE(text);
-        CustomText* block = Make(text);
+    struct Case {
+        const char* text;
+        std::vector<std::vector<TextRun>> lines;  // top first; the last one is never empty
+    };
+    const Case cases[] = {
+        {"a{n}b", {{TextRun{"a"}}, {TextRun{"b"}}}},
+        {"a\nb", {{TextRun{"a"}}, {TextRun{"b"}}}},
+        {"a\n\nb", {{TextRun{"a"}}, {}, {TextRun{"b"}}}},
+        // A break changes neither the colour nor the size; only {r} does.
+        {"{c123456}{s40}a{n}b{r}c",
+         {{TextRun{"a", kDark, 40.0f}}, {TextRun{"b", kDark, 40.0f}, TextRun{"c"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CustomText* block = Make(c.text);
         ASSERT_NE(block, nullptr);
-        ASSERT_EQ(block->GetLines().size(), 2u);
-        EXPECT_EQ(LabelAt(block, 0, 0)->getString(), "a");
-        EXPECT_EQ(LabelAt(block, 1, 0)->getString(), "b");
-        EXPECT_EQ(LabelAt(block, 1, 0)->getPositionX(), 0.0f);  // the pen starts over
-        EXPECT_GT(block->GetLines()[0]->getPositionY(), block->GetLines()[1]->getPositionY());
+        const std::vector<eng::Node*>& lines = block->GetLines();
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectRuns(lines[i], c.lines[i]);
+            if (i > 0) EXPECT_GT(lines[i - 1]->getPositionY(), lines[i]->getPositionY());
+        }
+        EXPECT_EQ(Elements(lines.back()).at(0)->getPositionX(), 0.0f);  // the pen starts over
     }
     // The break comes before any text, so the first line is empty. It still takes the default
     // height of 24, not the 40 that is set only after the break.
@@ -192,6 +232,9 @@
         EXPECT_FLOAT_EQ(box.getMinY(), (24.0f - box.size.height) / 2.0f) << i;
         EXPECT_FLOAT_EQ(box.getMinX(), elements[i - 1]->getBoundingBox().getMaxX()) << i;
     }
+    // The text on either side is not centred and keeps the default colour and size.
+    ExpectRun(elements[0], TextRun{"A"});
+    ExpectRun(elements[4], TextRun{"B"});
     // The pen did not move for the missing pictures.
     EXPECT_FLOAT_EQ(elements[4]->getBoundingBox().getMinX(), elements[3]->getBoundingBox().getMaxX());
 }
@@ -201,10 +244,8 @@
     // is reset by {r} before any text uses it.
     CustomText* block = Make("{s0}gone{r}kept{s99999999999}{r}{c00ff00}x{r}y");
     ASSERT_NE(block, nullptr);
-    const std::vector<eng::Node*> elements = Elements(block->GetLines().at(0));
-    ASSERT_EQ(elements.size(), 3u);  // a size of 0 makes no label
-    EXPECT_EQ(dynamic_cast<eng::Label*>(elements[0])->getString(), "kept");
-    EXPECT_EQ(elements[2]->getColor(), kOrigin);
+    // A size of 0 makes no label and takes no room, so kept starts the line.
+    ExpectRuns(block->GetLines().at(0), {TextRun{"kept"}, TextRun{"x", {0, 255, 0}}, TextRun{"y"}});
 }
 
 TEST_F(CustomTextTest, MalformedMarkupNeverBreaksTheBlock) {
